The sprite tests check exact pixel coverage for a single white rectangle well inside the view. Nothing there shows that a sprite reaches the outermost rows and columns, or that one lying partly past an edge keeps its visible part in place. The blending test looks at one pixel of a 10 by 10 sprite, and no sprite is drawn after the calls that should draw nothing. Please have the tests cover these cases over the whole frame, without weakening today's checks, so that an off-by-one at the border or a stray pixel gets noticed.

CoversExactlyItsPixelRectangle is the strictest sprite check here. It draws one white sprite at (105, 241) with size 20 by 13, walks the frame, counts the pixels that are not black and records their smallest and largest x and y. With a count of 260 and bounds of 105 to 124 and 241 to 253, the lit pixels can only be the full rectangle.

The gap is in where that rectangle lies. Its last column is 124 and its last row is 253, while the frame runs to column 395 and row 259. A 2D projection that is slightly off often shows only at the border, for example as a missing last column. The present sprite would pass in that situation as long as its own edges still round to the right pixels.

The second gap is a sprite that lies partly outside the view. draw2DSprite takes its position as signed integers, so a negative x or y is an ordinary argument, and a picture sliding in from the side would use one. The visible part has to stay where the full rectangle puts it, neither shifted nor squeezed into the view. I want that pinned down for all four sides.

CallerBlendStateApplies has a related weakness. It clears the frame to blue, draws a half-transparent red sprite over the top left 10 by 10 pixels and then reads only pixel (5, 5). A sprite that covered half of its rectangle, or that spilled over it, would still give 128, 0, 127 at that pixel. The picture has a single colour, so the same mix must appear in all 100 pixels and blue must remain around them.

The test for sprites that draw nothing also stops early. It confirms a black frame after a zero width, a zero height and texture name 0, but it does not draw anything afterwards. If one of those calls returned halfway through its setup, the damage would show in the next sprite. One ordinary sprite after the black check closes that hole cheaply.

I considered repeating the count and bounds loop in each new case, but that method only settles a single rectangle. Four one-pixel sprites in the corners give a count of 4 and bounds of 0 to 395 and 0 to 259. Two opposite corners plus any two other pixels give exactly the same numbers. The loop also treats every pixel that is not black as lit, so on the blue frame it would count all 102,960 pixels.

A comparison with an expected picture fits better. I describe that picture as a list of Patch values, each with a position, a size and a colour, and showsExactly compares every pixel of the frame with it. A pixel that no patch covers must be black. Where patches overlap the last one counts, so a blue background is simply a first patch as large as the view.

The existing rectangle makes a good check that nothing gets weaker. Today the loop wants 260 lit pixels, the four bounds and exact white for each lit pixel. With showsExactly, the patch {105, 241, 20, 13, 255, 255, 255} requires white at exactly those 260 pixels and black at the rest, and the default tolerance is 0. Any frame that fails the old checks therefore fails the new one, so I can replace the loop rather than keep both.

The failure message needs some care, because the old version at least printed the bounds. A plain false would say nothing about where the picture went wrong. showsExactly therefore returns a gtest AssertionResult that gives the number of wrong pixels and the first of them with its actual and expected colour. It also refuses a frame of the wrong size before indexing into it.

For the border I use two pictures. The first is a sprite at (0, 0) as large as the view, which must turn all 396 by 260 pixels white. After a clear, four sprites of one pixel each go to the corners at columns 0 and 395 and rows 0 and 259. The full view catches a missing edge, and the single pixels catch a shift that a large sprite could hide by overlapping the border.

For the sides I give each sprite its own colour, so that a sprite landing in another's place is noticed too. The red one starts at x = -7 with width 20, so columns 0 to 12 must be red. The green one starts at 386 and keeps ten columns, the blue one at y = -4 keeps rows 0 to 8, and the white one at y = 255 keeps rows 255 to 259. A fifth sprite starts at column 396, one past the last, and must leave no trace.

The expected patches for the cut sprites can carry the same numbers as the draw calls. showsExactly only visits pixels that exist, so the part of a patch beyond the view is ignored. That keeps the expectation readable as "the same rectangle, minus what lies outside", and no clipping arithmetic in the test can itself be wrong.

The tolerance matters only for blending. Plain colours come out exact today, as the existing check with tolerance 0 on white shows, and a uniform picture gives linear filtering nothing to mix. The blended sprite keeps the tolerance of 2 that the check at (5, 5) already uses, because rounding in the blender may differ by a step. I leave that check in place, since it names the expected mix most directly.

None of this touches the program, so the new cases have to hold for draw2DSprite as it is. I expect them to, since they apply the rectangle rule that is already tested and otherwise rely on GL clipping to the view, but the sprite code is probably worth a look if a border case fails. The helper takes absolute differences of integers, so I include cstdlib for std::abs. The opening comment also gets a sentence on the whole-frame comparison.

@@ -4,13 +4,15 @@
  * the tests pin down the state the calls leave for later drawing: the bound texture, an unpack
  * alignment of 4, a white current colour, an identity modelview, texturing off and depth testing
  * on. Pictures come from PNG files written for each test, and frames are inspected as 396 by 260
- * pixels.
+ * pixels. Frames with sprites of one plain colour are compared as a whole with the rectangles they
+ * should show.
  */
 #include "GlFixture.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+constexpr int kViewWidth = 396;
+constexpr int kViewHeight = 260;
+
+// A rectangle of one colour that a frame should show: left column, top row, size and colour.
+struct Patch {
+    int x, y, w, h;
+    int r, g, b;
+};
+
+// Compares every pixel of a frame with the patches it should show. A pixel outside all patches must
+// be black, and where patches overlap the last one counts. Parts beyond the view are ignored.
+::testing::AssertionResult showsExactly(const std::vector<OffscreenGL::RGBA>& frame,
+                                        const std::vector<Patch>& patches, int tol = 0) {
+    if (frame.size() != static_cast<size_t>(kViewWidth) * kViewHeight)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            Patch want{x, y, 1, 1, 0, 0, 0};
+            for (const auto& patch : patches)
+                if (x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h)
+                    want = patch;
+            const auto& p = frame[static_cast<size_t>(y) * kViewWidth + x];
+            if (std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol &&
+                std::abs(p.b - want.b) <= tol)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << +p.r << " " << +p.g << " " << +p.b
+                      << " instead of " << want.r << " " << want.g << " " << want.b;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 }  // namespace
@@ -98,26 +135,44 @@
     GLuint white = loadRgba("white.png", 4, 4, solid(4, 4, 255, 255, 255));
     f3d->draw2DSprite(105, 241, 20, 13, white);
     saveFrame("sprite_rect");
-    int lit = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
-    const auto frame = gl->readFrame();
     // The rectangle spans x from 105 to 105 + 20 - 1 = 124 and y from 241 to 241 + 13 - 1 = 253,
-    // which is 20 × 13 = 260 pixels, with nothing lit outside it.
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 396; ++x) {
-            const auto& p = frame[static_cast<size_t>(y) * 396 + x];
-            if (black(p)) continue;
-            ++lit;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            EXPECT_TRUE(colourIs(p, 255, 255, 255, 0));
-        }
-    EXPECT_EQ(lit, 20 * 13);
-    EXPECT_EQ(minX, 105);
-    EXPECT_EQ(maxX, 124);
-    EXPECT_EQ(minY, 241);
-    EXPECT_EQ(maxY, 253);
+    // with nothing lit outside it.
+    EXPECT_TRUE(showsExactly(gl->readFrame(), {{105, 241, 20, 13, 255, 255, 255}}));
+}
+
+TEST_F(Sprites, ReachesTheOutermostPixelsOfTheView) {
+    GLuint white = loadRgba("white.png", 4, 4, solid(4, 4, 255, 255, 255));
+    f3d->draw2DSprite(0, 0, kViewWidth, kViewHeight, white);
+    EXPECT_TRUE(showsExactly(gl->readFrame(), {{0, 0, kViewWidth, kViewHeight, 255, 255, 255}}));
+
+    // A single pixel in each corner shows a shift that the large sprite could hide.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    f3d->draw2DSprite(0, 0, 1, 1, white);
+    f3d->draw2DSprite(395, 0, 1, 1, white);
+    f3d->draw2DSprite(0, 259, 1, 1, white);
+    f3d->draw2DSprite(395, 259, 1, 1, white);
+    EXPECT_TRUE(showsExactly(gl->readFrame(), {{0, 0, 1, 1, 255, 255, 255},
+                                               {395, 0, 1, 1, 255, 255, 255},
+                                               {0, 259, 1, 1, 255, 255, 255},
+                                               {395, 259, 1, 1, 255, 255, 255}}));
+}
+
+TEST_F(Sprites, PartBeyondTheViewIsCutOff) {
+    GLuint red = loadRgba("red.png", 4, 4, solid(4, 4, 255, 0, 0));
+    GLuint green = loadRgba("green.png", 4, 4, solid(4, 4, 0, 255, 0));
+    GLuint blue = loadRgba("blue.png", 4, 4, solid(4, 4, 0, 0, 255));
+    GLuint white = loadRgba("white.png", 4, 4, solid(4, 4, 255, 255, 255));
+    // One sprite across each side; the visible part must stay where the whole rectangle puts it.
+    f3d->draw2DSprite(-7, 100, 20, 13, red);
+    f3d->draw2DSprite(386, 30, 20, 13, green);
+    f3d->draw2DSprite(200, -4, 20, 13, blue);
+    f3d->draw2DSprite(300, 255, 20, 13, white);
+    // This one starts just past the last column, so it leaves no trace.
+    f3d->draw2DSprite(kViewWidth, 200, 20, 13, white);
+    EXPECT_TRUE(showsExactly(gl->readFrame(), {{-7, 100, 20, 13, 255, 0, 0},
+                                               {386, 30, 20, 13, 0, 255, 0},
+                                               {200, -4, 20, 13, 0, 0, 255},
+                                               {300, 255, 20, 13, 255, 255, 255}}));
 }
 
 TEST_F(Sprites, PictureIsUprightAndLeavesStateForOthers) {
@@ -154,6 +209,9 @@
     f3d->draw2DSprite(80, 50, 30, 0, white);
     f3d->draw2DSprite(10, 10, 5, 5, 0);
     for (const auto& p : gl->readFrame()) ASSERT_TRUE(black(p));
+    // Nor may they disturb the sprite that comes next.
+    f3d->draw2DSprite(200, 60, 30, 20, white);
+    EXPECT_TRUE(showsExactly(gl->readFrame(), {{200, 60, 30, 20, 255, 255, 255}}));
 }
 
 TEST_F(Sprites, CallerBlendStateApplies) {
@@ -168,6 +226,10 @@
     // The sprite keeps blending enabled instead of switching it off.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(colourIs(px(5, 5), 128, 0, 127, 2));
+    // The same mix fills all 10 x 10 pixels, and the blue clear colour stays everywhere else.
+    EXPECT_TRUE(showsExactly(
+        gl->readFrame(),
+        {{0, 0, kViewWidth, kViewHeight, 0, 0, 255}, {0, 0, 10, 10, 128, 0, 127}}, 2));
 }
 
 namespace {
